The folds that read rows in place cover only float and double reductions. A sum, product, minimum or maximum over int or long values gets no such kernel, whether it folds an input directly or the sum, difference or product of two leaves. Extend these folds to int and long in both the lanes form and the outer form. Results must match the element functors exactly, including wraparound on overflow and signed ordering for minimum and maximum. Reductions of an integer division should keep getting no kernel, since its divisors need individual checks. Float and double behaviour must not change.

The limit sits in two compile-time tests. `has_rows_fold` accepts a fold opcode only when signature character 0 is 'f' or 'd' and character 1 matches it, so for an integer fold `kernels_of` returns an array of null kernels. `ValueOf` applies the same test to the opcode that computes the values, so an integer addition or multiplication has kind 0, which means it is no value the row folds know.

Nothing about integers makes these folds unsuitable. An int has the width of a float and a long has the width of a double, so the row layout, the vector sizes and the transposes all fit. The header that declares the find functions promises a null kernel only where the build has none for the pair of opcodes, so a caller must already cope with either answer. Handing out more kernels stays within that contract.

Admitting 'i' and 'l' in the two tests is not enough, because of how the functors behave on vectors. `ops::Add` and its siblings wrap by converting to the unsigned type, but they choose that branch with `is_int<T>`, which is false when `T` is a vector type. A vector of signed integers would therefore take the plain `a + b` branch, and signed overflow in it is not something I want to rely on.

I see two ways to get the wrapping. One is to pass the element type into every operation and cast around each call. The other is to pick the vector's element type once: the type itself for floats, and the unsigned type of the same width for integers. The second is smaller, because the values' `of` functions and the sum and product folds then work as they stand, and unsigned lanes wrap by definition. I choose it as `lane_t` and use it in the `V` alias of both `fold_rows` and `fold_rows_outer`.

Minimum and maximum are the one place where unsigned lanes would give wrong answers. Take an int accumulator of -1 and a value of 3 under a minimum. Compared as unsigned lanes, -1 is 4294967295, so 3 would replace it. The integer step must view both vectors as signed `T` for the comparison and only then select between the original lanes. With that, 3 < -1 is false and the accumulator stays -1, as `FoldMin` gives for single values.

The integer step also needs to be separate from `min_max_step`. That function treats a NaN accumulator as empty, and in its AVX path it treats every element type other than double as float. Integers have no empty value, and reading their bits as floats would compare the wrong quantities. A short separate helper is clearer than a third case inside a function that lives in a shared header.

In the lanes form, the one-leaf branch selects the transpose by asking whether `T` is double. A long would fall through to the eight-by-eight float transpose and be split into halves. The right question is the item size, so I test `sizeof(T) == 8`. For float and double this picks the same branch as before.

The two-leaf branch stages transposed values in a buffer of `T` and passes it to `transpose_rows_to`, whose store intrinsics expect a pointer to double or float. A buffer of longs would not compile there. I give the buffer the floating type of the same width. The transposes only load, shuffle and store, so integer bits pass through unchanged and raise no flag, and the fold reads them back with `memcpy` into its own vector type.

Integer division has to stay out. `ops::Divide` on one integer tests for a zero divisor and for -1, gives defined results and raises the matching flags. On a vector it would reach a bare `a / b`, which has none of those checks and can trap. A kernel that tested lane by lane would lose most of the benefit, so a null kernel is the honest answer for that pair.

That exclusion needs to hold in both tables. `ValueOf` must not report a kind for an integer division, so the search ends without a kernel. `kernels_of` must also not instantiate the division kernel for an integer fold, even though nothing should ask for it, because otherwise the build would contain a loop that can trap. One predicate, `has_value`, answers the question for both, so the two cannot drift apart.

As an example, take an int sum of the products of two leaves in the outer form, with an accumulator of 2147483647 and one row whose leaves hold 1 and 1. At present `has_rows_fold` is false for the fold, its kernel array is all null, and the caller has to use another path. With the change the multiplication has kind 3, the outer kernel exists, and the lane computes 2147483647 + 1 in unsigned arithmetic. Stored back as an int, that is -2147483648, the same value `FoldSum` gives for a single element.

Positions that do not fill a whole vector need no new code. The tail of the lanes form calls `K{}` on scalars loaded as `T`, and there the functors see a real integer type and take their wrapping branch. The vector part and the tail therefore agree, which matters because a row length that is not a multiple of the vector width mixes the two in one call.

For floats the lane type is the type itself, the buffer type is the type itself, and the minimum and maximum still go to `min_max_step` with the same arguments. No arithmetic or ordering moves for them. Bool, complex and string signatures are still rejected by the type test, so they keep their null kernels.

Tests should compare the integer kernels with a plain scalar fold, for int and long, for each of the four folds, and for the input alone as well as its sum, difference and product with a second leaf. The data should include values that overflow, negative numbers for minimum and maximum, a constant leaf, and counts just above and below a multiple of the vector width. A further check should pin that an integer division gets no kernel in either form, while the float division still has one in the outer form. I also want to confirm that the code choosing these kernels makes no assumption of its own that the values are floats; it probably does not, since it works from opcodes and register numbers.

@@ -8,7 +8,9 @@
 // compute each value with the operation's functor and fold it with the folding
 // instruction's operation in its order, so the results and the exceptions are those of
 // the program bit for bit, while each value is read once, no temporary is written, and
-// the accumulators are written back once per call.
+// the accumulators are written back once per call. The values are floats, doubles, ints
+// or longs; vectors of integers are computed on the unsigned type of the same width, so
+// that they wrap as the functors do for one value.
 #include "vm/row_folds.hpp"
 
 #include <array>
@@ -28,11 +30,29 @@
 namespace TARQUIL_ISA {
 namespace {
 
-// The fold K of one vector of values into a vector of accumulators.
+// The element type of the vectors that hold values of T: T itself for floats, and for
+// integers the unsigned type of the same width, whose sums, differences and products
+// wrap. (The functors turn to unsigned arithmetic by themselves only for single values.)
+template <class T, bool = std::is_integral_v<T>> struct Lane { using type = T; };
+template <class T> struct Lane<T, true> { using type = std::make_unsigned_t<T>; };
+template <class T> using lane_t = typename Lane<T>::type;
+
+// One step of an integer minimum (Max false) or maximum fold, lane by lane: the lanes
+// are unsigned, but they are compared as the signed numbers T that they stand for.
+template <bool Max, class T, class V>
+[[gnu::always_inline]] inline V integer_min_max_step(V a, V v) {
+    using S [[gnu::vector_size(sizeof(V))]] = T;
+    const S sa = reinterpret_cast<S>(a), sv = reinterpret_cast<S>(v);
+    const auto take = Max ? (sv > sa) : (sv < sa);
+    return take ? v : a;
+}
+
+// The fold K of one vector of values of T into a vector of accumulators.
 template <class K, class T, class V> [[gnu::always_inline]] inline V fold_step(V a, V v) {
-    if constexpr (std::is_same_v<K, ops::FoldMin>) return min_max_step<false, T>(a, v);
-    else if constexpr (std::is_same_v<K, ops::FoldMax>) return min_max_step<true, T>(a, v);
-    else return K{}(a, v);
+    constexpr bool is_min = std::is_same_v<K, ops::FoldMin>, is_max = std::is_same_v<K, ops::FoldMax>;
+    if constexpr (!is_min && !is_max) return K{}(a, v);
+    else if constexpr (std::is_integral_v<T>) return integer_min_max_step<is_max, T>(a, v);
+    else return min_max_step<is_max, T>(a, v);
 }
 
 // What the rows fold: the input's values, or an operation of two leaves' values.
@@ -63,7 +83,7 @@
 void fold_rows(char* acc, const char* const* leaves, const std::int64_t* position_steps, std::int64_t count,
                unsigned constants) {
     constexpr int M = Value::leaves;
-    using V [[gnu::vector_size(32)]] = T;
+    using V [[gnu::vector_size(32)]] = lane_t<T>;
     constexpr std::int64_t size = sizeof(T);
     constexpr int per = 32 / sizeof(T);  // indices per transpose, and lanes per vector
     constexpr int parts = W / per;       // vectors of accumulators
@@ -74,7 +94,7 @@
         // One leaf: its transposed values fold straight from the registers.
         for (; j + per <= count; j += per) {
             V v[W];
-            if constexpr (std::is_same_v<T, double>)
+            if constexpr (sizeof(T) == 8)
                 transpose_rows_8x4(leaves[0], position_steps[0], j, reinterpret_cast<__m256d*>(v));
             else
                 transpose_rows_8x8(leaves[0], position_steps[0], j, reinterpret_cast<__m256*>(v));
@@ -87,7 +107,10 @@
         // from there. A line is then read whole while it is in the cache, even where the
         // rows of all leaves fall into the same cache sets (rows a multiple of 4 KiB apart).
         constexpr std::int64_t span = 4 * 64 / size;  // indices per round
-        alignas(32) T staged[M][span * W];
+        // The transposes only move bits: integers pass through them, and through the
+        // buffer, as floats of their width.
+        using Moved = std::conditional_t<sizeof(T) == 8, double, float>;
+        alignas(32) Moved staged[M][span * W];
         V c[M];
         for (int k = 0; k < M; ++k)
             if (constants >> k & 1) std::memcpy(&c[k], leaves[k], sizeof(V));
@@ -128,7 +151,7 @@
                      std::int64_t n, unsigned constants) {
     // A constant leaf is its block of copies with a row step of 0, read like an input.
     constexpr int M = Value::leaves;
-    using V [[gnu::vector_size(min_max_bytes)]] = T;  // the widest vectors of the build
+    using V [[gnu::vector_size(min_max_bytes)]] = lane_t<T>;  // the widest vectors of the build
     constexpr std::int64_t size = sizeof(T), per = sizeof(V) / size;
     auto vector_at = [&](std::int64_t r, std::int64_t j) {
         V x[M];
@@ -166,12 +189,17 @@
     }
 }
 
-// Folds of floats whose accumulator and values have one type. Their kernels go by what
+// The types, by signature character, whose rows fold here: ints and longs, and floats
+// and doubles.
+constexpr bool is_integer_row(char t) { return t == 'i' || t == 'l'; }
+constexpr bool is_row_type(char t) { return t == 'f' || t == 'd' || is_integer_row(t); }
+
+// Folds whose accumulator and values have one of these types. Their kernels go by what
 // they fold: the input (0), or an operation of two leaves (1 + its position in
 // Arithmetic).
 template <int Op, class K> constexpr bool has_rows_fold() {
     constexpr char t = sig_char<Op>(0);
-    return std::is_base_of_v<ops::Fold, K> && (t == 'f' || t == 'd') && sig_char<Op>(1) == t;
+    return std::is_base_of_v<ops::Fold, K> && is_row_type(t) && sig_char<Op>(1) == t;
 }
 using Arithmetic = std::tuple<ops::Add, ops::Subtract, ops::Multiply, ops::Divide>;
 constexpr int value_kinds = 1 + int(std::tuple_size_v<Arithmetic>);
@@ -179,14 +207,28 @@
 template <> struct ValueKind<0> { using type = Input; };
 template <int V> using value_t = typename ValueKind<V>::type;
 
+// Whether the folds compute kind V on rows of type t. They leave out integer division:
+// its functor tests each divisor, so that none traps, and raises flags for some of them,
+// which a division of whole vectors would not do.
+template <char t, int V> constexpr bool has_value() {
+    return !(is_integer_row(t) && std::is_same_v<value_t<V>, Binary<ops::Divide>>);
+}
+
+// The kernel of a fold opcode for kind V, or null when its type does not have the kind.
+template <template <class, class, int> class Get, class Kernel, int Op, class K, int V>
+constexpr Kernel kernel_of_kind() {
+    constexpr char t = sig_char<Op>(0);
+    if constexpr (has_value<t, V>()) return Get<element_t<t>, K, V>::kernel;
+    else return nullptr;
+}
+
 // The kernels of a fold opcode for every kind of value, Get<T, K, V>::kernel giving kind
 // V's; all null for an opcode that has none.
 template <template <class, class, int> class Get, class Kernel, int Op, class K>
 constexpr std::array<Kernel, value_kinds> kernels_of() {
     if constexpr (has_rows_fold<Op, K>()) {
-        using T = element_t<sig_char<Op>(0)>;
         return []<std::size_t... V>(std::index_sequence<V...>) {
-            return std::array<Kernel, value_kinds>{Get<T, K, int(V)>::kernel...};
+            return std::array<Kernel, value_kinds>{kernel_of_kind<Get, Kernel, Op, K, int(V)>()...};
         }(std::make_index_sequence<value_kinds>{});
     } else {
         return {};
@@ -208,15 +250,17 @@
 };
 
 // The kind of value an opcode computes for the folds of rows: 1 + the position of its
-// functor in Arithmetic when it takes and gives floats of one type, else 0.
+// functor in Arithmetic when it takes and gives values of one row type that has the
+// kind, else 0.
 template <int Op, class K> struct ValueOf {
     static constexpr int value = [] {
         constexpr char t = sig_char<Op>(0);
-        if constexpr (t != 'f' && t != 'd') return 0;
+        if constexpr (!is_row_type(t)) return 0;
         else if constexpr (sig_char<Op>(1) != t || sig_char<Op>(2) != t || sig_char<Op>(3) != 0) return 0;
         else return [&]<std::size_t... V>(std::index_sequence<V...>) {
             int kind = 0;
-            ((std::is_same_v<K, std::tuple_element_t<V, Arithmetic>> ? kind = int(V) + 1 : 0), ...);
+            (((std::is_same_v<K, std::tuple_element_t<V, Arithmetic>> &&
+               has_value<sig_char<Op>(0), int(V) + 1>()) ? kind = int(V) + 1 : 0), ...);
             return kind;
         }(std::make_index_sequence<value_kinds - 1>{});
     }();
